The tempo benchmark always runs its four measurements (memory, sound, cpu, latency) at the same fixed settings. Checking one of them means sitting through the others, and there are no figures for a speed above 100 % or a downward transposition, although the engine accepts both.

Arguments should select the measurements to run by those names. A repeatable `--tempo PERCENT[,SEMITONES]` should replace the fixed settings in the sound and cpu tables. An argument that cannot be used, including a tempo outside the engine's range, should stop the program with a usage text and a failure status before anything is measured. Without arguments, everything runs as today.

Today `main()` takes no parameters and calls `memory()`, `soundOfTheWindows()`, `cpuPerSecond()` and `latency()` one after the other. Anything typed after the program name is silently ignored. Someone who wants the sound table again therefore also waits for the CPU part, which puts a 60-second signal through the stage for every setting and window, several runs each.

The second limit is the settings table. `kSettings` holds 100 %, 75 %, 50 % and 100 % with +2 semitones, and both `soundOfTheWindows()` and `cpuPerSecond()` loop over exactly that array. `TempoSetting` allows speeds from 0.25 to 2.0 and up to 12 semitones either way, so faster playback and transposing down are legal settings without a figure. Measuring one means changing the table and rebuilding.

Adding more rows to `kSettings` is the obvious alternative, but I don't want it. Each row costs time in every run of the CPU part, and whichever rows I choose, the next question will be about another one. The default table also works best when it stays the same from run to run, because its figures can then be compared. So the table remains the default, and the command line can put other rows in its place.

For the interface I use plain words for the parts and one flag for the settings. The words are `memory`, `sound`, `cpu` and `latency`, held in `kParts`. An empty selection means all of them, so `Options::wants()` returns true when no part is named and a bare invocation still runs everything in the present order. `--tempo` can be repeated, and each use adds one setting to the list that the two tables loop over.

The speed is given in percent because the tables already name their rows that way. This also catches a likely slip. With `--tempo 0.75`, the value divided by 100 is 0.0075, which is below `TempoSetting::kMinSpeed`, so `settingFrom()` refuses it. Today the same argument has no effect at all, and the reader could take the fixed rows for the answer.

The range check uses the constants of `TempoSetting` instead of numbers of its own, and so does the usage text, so the two cannot drift apart. I refuse a value out of range and do not move it to the nearest end. A benchmark that quietly measures 200 % when asked for 250 % would print a row under the wrong name.

`numberIn()` needs some care, because `std::strtod` stops at the first character it cannot use and reports success for what came before. I compare the end pointer with the end of the text, so `75x` is refused, and I test for empty text because `75,` leaves nothing after the comma. `std::strtod` also accepts `nan` and `inf`. A NaN would pass the range comparisons, since each of them is false for it, so `std::isfinite` has to reject it first.

As a concrete case, take `sound --tempo 60,-3`. At present it runs all four parts, and the sound table shows 75 %, 50 % and the +2 semitone row, since the neutral row is skipped. With the new lines `parts` holds only `sound`, and `settings` holds one entry with speed 0.6 and pitch -3. In the loop `shift` becomes 2 to the power of -0.25, about 0.841, and the table has one row for each window.

The row's label is the argument as typed, here `60,-3`. The name in `Setting` can then point straight at the text in `argv`, which lives as long as the program, and the existing prints keep working unchanged. A composed label such as "60 %, -3 semitones" would look closer to the default rows, but it would need an owned string in the struct and changes wherever the name is printed. I don't think the nicer label is worth that, and the comment on `settingFrom()` states the lifetime it relies on.

The order on the command line must not decide the order of the run. `memory()` has to come first, while the heap holds nothing of the other measurements, and the present comment in `main()` says so. I therefore keep the fixed sequence and guard each call with `wants()`, so `cpu memory` still measures memory first. The parsed options hold a few small allocations by then, but those are made before the memory part starts and are not part of the other measurements.

A neutral setting is a special case. `--tempo 100` gives speed 1.0 and pitch 0, which is a valid row for the CPU table, where it shows the cost of passing the stage by. The sound loop skips neutral settings already, and I leave that check alone, because untouched audio has nothing to measure there. If it is the only setting, the sound table has headings and no rows, so the head comment mentions the omission.

The memory and latency parts do not take the setting. The memory heading states 75 %, and the latency part measures a particular change, so feeding an arbitrary tempo into them would alter what those figures mean. The head comment and the usage text both say that `--tempo` applies to `sound` and `cpu`. I considered refusing the flag when neither of these is selected, but the documented scope seems enough for a developer's tool.

Errors go to stderr, so redirected tables stay clean. `optionsFrom()` names the text it could not use: the value when a tempo is bad, or `--tempo` itself when it stands last without a value. `main()` then prints the usage and returns 2 before any measurement starts. Unknown words end the same way, which is the one difference for somebody who passes stray arguments today. I prefer that, because a misspelt `latncy` would otherwise look like a request for everything.

A check of this should pin down the parsing more than the figures, which depend on the machine. No arguments should give all parts and the four default settings. `--tempo 150 --tempo 80,-2` should give exactly two rows in that order, with speeds 1.5 and 0.8. The ends 25 and 200 percent and 12 semitones in both directions should be accepted, while 24, 201 and 12.5 semitones should be refused. It is also worth confirming that `latency memory` prints the memory part first.

@@ -10,6 +10,11 @@
 //   - how soon a seek and a change of tempo are heard while a stream plays in
 //     real time (a thread renders 1,024 frames every 23 ms, as the device does).
 // The whole program's CPU with a tempo set is in bench_ui.
+//
+// Without arguments everything runs. Arguments name the parts to run: memory,
+// sound, cpu, latency. "--tempo 60,-3" measures 60 % at -3 semitones in the
+// parts sound and cpu, in place of their own settings, and can be repeated;
+// sound leaves out 100 % without a transposition, which changes nothing.
 #include "platform/audio/playback_stream.h"
 #include "platform/audio/tempo_stage.h"
 #include "float_wav_writer.h"
@@ -22,9 +27,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +59,85 @@
     {"50 %", {0.5, 0.0}},
     {"100 %, +2 semitones", {1.0, 2.0}},
 }};
+
+// The parts by the names the command line takes, in the order they run.
+const std::array<const char*, 4> kParts{{"memory", "sound", "cpu", "latency"}};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> parts;  // none named: all of them
+    std::vector<Setting> settings;   // the rows of "sound" and "cpu"
+
+    bool wants(const std::string& part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// The whole text as a finite number; none when it is anything else.
+std::optional<double> numberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// "60" or "60,-3": the speed in percent and, after a comma, the semitones; none
+// when the engine has no such setting. The row is named by the argument itself,
+// which has to outlive it (argv does).
+std::optional<Setting> settingFrom(const char* argument)
+{
+    const std::string text = argument;
+    const std::size_t comma = text.find(',');
+    const std::optional<double> percent = numberIn(text.substr(0, comma));
+    const std::optional<double> semitones =
+        comma == std::string::npos ? std::optional<double>(0.0) : numberIn(text.substr(comma + 1));
+    if (!percent || !semitones)
+        return std::nullopt;
+    const TempoSetting tempo{*percent / 100.0, *semitones};
+    if (tempo.speed < TempoSetting::kMinSpeed || tempo.speed > TempoSetting::kMaxSpeed
+        || std::abs(tempo.pitch) > TempoSetting::kMaxPitch)
+        return std::nullopt;
+    return Setting{argument, tempo};
+}
+
+// None when an argument cannot be used; which one is on stderr then.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::find(kParts.begin(), kParts.end(), argument) != kParts.end()) {
+            options.parts.push_back(argument);
+            continue;
+        }
+        std::optional<Setting> setting;
+        if (argument == "--tempo" && i + 1 < argc)
+            setting = settingFrom(argv[++i]);
+        if (!setting) {
+            std::fprintf(stderr, "bench_tempo: cannot use \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        options.settings.push_back(*setting);
+    }
+    if (options.settings.empty())
+        options.settings.assign(kSettings.begin(), kSettings.end());
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_tempo [PART ...] [--tempo PERCENT[,SEMITONES] ...]\n  parts:");
+    for (const char* part : kParts)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr,
+                 " (all when none is named)\n"
+                 "  --tempo: a setting for sound and cpu in place of their own, %.0f to %.0f percent and\n"
+                 "           up to %.0f semitones down or up; can be repeated\n",
+                 100 * TempoSetting::kMinSpeed, 100 * TempoSetting::kMaxSpeed, TempoSetting::kMaxPitch);
+}
 
 struct Window {
     const char* name;
@@ -126,7 +212,7 @@
     return out;
 }
 
-void cpuPerSecond()
+void cpuPerSecond(const std::vector<Setting>& settings)
 {
     constexpr std::int64_t kSeconds = 60;
     const std::vector<float> signal = chordAndClicks(kSeconds * kRate);
@@ -134,7 +220,7 @@
                 "(median of %d runs)\n",
                 static_cast<long long>(kSeconds), kBlock, kRuns);
     std::printf("  %-22s %14s %14s %8s\n", "", "standard", "short", "ratio");
-    for (const Setting& setting : kSettings) {
+    for (const Setting& setting : settings) {
         std::array<double, 2> perSecond{};
         for (std::size_t w = 0; w < kWindows.size(); ++w) {
             std::vector<double> runs;
@@ -227,7 +313,7 @@
     return rings.empty() ? 0.0 : median(rings);
 }
 
-void soundOfTheWindows()
+void soundOfTheWindows(const std::vector<Setting>& settings)
 {
     constexpr std::int64_t kFrames = 8 * kRate;
     const std::vector<float> tone = test::sine(440.0, kFrames, kRate, kChannels);
@@ -244,7 +330,7 @@
                 "1 cent and 10 ms)\n");
     std::printf("  %-22s %-9s %11s %17s %11s %17s\n", "", "window", "pitch", "click place", "click ring",
                 "two tones left");
-    for (const Setting& setting : kSettings) {
+    for (const Setting& setting : settings) {
         if (setting.tempo.neutral())
             continue;
         const double shift = std::pow(2.0, setting.tempo.pitch / 12.0);
@@ -371,11 +457,21 @@
 
 }  // namespace
 
-int main()
-{
-    memory();  // first, while the heap holds nothing of the other runs
-    soundOfTheWindows();
-    cpuPerSecond();
-    latency();
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    // The order is fixed, whatever the order of the arguments.
+    if (options->wants("memory"))
+        memory();  // first, while the heap holds nothing of the other runs
+    if (options->wants("sound"))
+        soundOfTheWindows(options->settings);
+    if (options->wants("cpu"))
+        cpuPerSecond(options->settings);
+    if (options->wants("latency"))
+        latency();
     return 0;
 }
